The Inventory Manager reports some of its failures badly or not at all. When `im_makebutton` has no usable button type, or the actor cannot be created, no button appears and the trace says nothing. A UI layer name that matches no actor layer and an offset that is not finite also pass silently. A "Calling Card" attribute holding something other than an actor is reported as if it were empty.

Please have each of these cases traced with its cause and, for buttons, the action concerned. The two messages traced today should keep their wording where they are already accurate.

`_customBlock_im_makebutton` has three ways to give up, and only the first one explains itself. When the HUD's list is missing, it traces a message that ends with the action of the button that was not made. When `hud::actorTypeOf(_InventoryButtonType)` gives nothing, or `Script::createRecycledActor` returns null, it simply returns. For whoever is building the scene, all three look the same on screen, because the button is absent, but two of them leave no hint of where to look.

Two further problems do not stop the button, yet they change where it ends up. The layer is looked up by `_UILayerName`, and the result goes through `std::dynamic_pointer_cast` straight into `moveToLayer`. A misspelt name, or the name of a layer of another kind, therefore becomes a null pointer that nobody mentions. An offset that is not finite is replaced with 0 by `hud::finiteOr`, so the button lands at the screen's edge on that axis as if the caller had asked for it.

`showPage` does trace, but its message is sometimes wrong. It says there is no "Calling Card" whenever `hud::actorOf(_CallingCard)` is null, and that also happens when the attribute holds a value that is not an actor. Someone who has assigned the wrong thing is then told that they assigned nothing, which sends them to the wrong place.

I start with the shared wording. The existing button message has a reason in the middle and a fixed ending with the action, so `noButtonText` builds that sentence from an action and a reason, and all three early returns use it. With the reason `"HUD Behavior" holds no "_IconList"` it gives exactly the sentence traced today. The function returns the text and leaves `TRACE` at the place of failure, because `TRACE` is probably a macro that records its position, and a shared tracing function would make these reports all point to one line.

The button type and the calling card fail in the same two ways: the attribute is empty, or it holds a value of the wrong kind. `wrongValueText` covers both. It reads the value with `hud::textOf`, which gives an empty text for nothing, and then says either that the attribute is missing or what it holds and what it should have been. For an empty card the complete message stays `Inventory Manager: skills: no "Calling Card"; no page shown.`, as it is now. If the card attribute holds the text "Hero", the present code traces that same sentence, while the new code traces `Inventory Manager: skills: "Calling Card" holds "Hero", which is no actor; no page shown.` An attribute holding an empty text still counts as missing, which I find acceptable in a message.

For the offsets I keep the rule that a bad value counts as 0, since callers may depend on getting a button anyway. Take the action "use", the screen at 200 and an x of NaN. Today the button is placed at 200 and nothing is said. With the change it is still placed at 200, and the trace has `Inventory Manager: im_makebutton: the x offset of the "use" button is nan; 0 is used.` The exact spelling of NaN comes from `std::to_string`, so it can vary by platform. I compute both offsets into locals before the call, because C++ leaves the order of argument evaluation open and I want x reported before y. They are checked only after the type is known to be good, so a call without a usable button type does not also complain about its position.

A missing layer is a different sort of failure. The button already exists at that point and can still be given its action, so giving up there would take away a button that callers get today. I therefore report the layer and carry on. I also call `moveToLayer` only with a real layer. `moveToLayer` probably ignores a null pointer already, in which case skipping the call changes nothing on screen, but this should be checked in `Actor`. Skipping it also makes the message reliable: the actor was created at `Script::FRONT`, and that is where it stays.

One message is enough for an unknown name and for a layer of the wrong kind. It says that no actor layer has that name, which is true in both cases, and it quotes the name so that a typing error is easy to spot. If no engine exists, the layer step is skipped as before; I add no report there, because creating an actor without an engine has probably failed already.

Nothing changes for callers that pass good values: the same button is created at the same position and moved to the same layer, and no new message is traced. The signatures stay as they are, and the comments describing offsets and failures have to mention the tracing. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the texts for an empty button type, for one holding a plain text, and for a card attribute holding a plain text, as well as the unchanged texts for a missing list and an empty card. A non-finite offset should give one message per bad axis and a button at the screen's coordinate on that axis. An unknown layer name should give one message and still leave the button in the HUD's list.

@@ -2,7 +2,8 @@
  * Creates action buttons for the HUD and switches the page of a card. A button is placed, moved to
  * the UI layer, given its action, initialized and only then added to the HUD's list. The page
  * events write the page's name into `_CallingCard` and then ask that card to refresh, so
- * `_CallingCard` has to be set before they are said.
+ * `_CallingCard` has to be set before they are said. What keeps a button or a page from appearing,
+ * or puts a button elsewhere than asked, is traced with its cause.
  */
 #include "scripts/hud/Design_659_659_InventoryManager.h"
 #include "scripts/hud/HudSupport.h"
@@ -14,12 +15,39 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Trace.h"
 
+#include <cmath>
+
 namespace scripts {
 
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using Manager = Design_659_659_InventoryManager;
+
+namespace {
+
+// The trace text for a button that is not made: the reason, then the action it was meant for.
+std::string noButtonText(const std::string& action, const std::string& reason) {
+    return std::string(Manager::NAME) + ": im_makebutton: " + reason + "; no \"" + action + "\" button made.";
+}
+
+// Why an attribute is of no use: it is empty, or it holds something else than the `wanted` kind.
+std::string wrongValueText(const std::string& attribute, const Dynamic& value, const std::string& wanted) {
+    const std::string held = hud::textOf(value);
+    if (held.empty()) return "no \"" + attribute + "\"";
+    return "\"" + attribute + "\" holds \"" + held + "\", which is no " + wanted;
+}
+
+// A button's offset along `axis`; one that is not finite is traced and counts as 0.
+double buttonOffset(const std::string& action, const char* axis, double value) {
+    if (!std::isfinite(value)) {
+        TRACE(std::string(Manager::NAME) + ": im_makebutton: the " + axis + " offset of the \"" + action +
+              "\" button is " + std::to_string(value) + "; 0 is used.");
+    }
+    return hud::finiteOr(value, 0);
+}
+
+}  // namespace
 
 Manager::Design_659_659_InventoryManager(std::int32_t unused, com::quorbel::Engine* engine)
     : SceneScript(unused, engine) {
@@ -32,24 +60,39 @@
 void Manager::forwardMessage(const std::string&) {}
 
 // `x` and `y` are offsets from the screen's corner in the scene: with the screen at 200, an x of
-// 40 places the button at 240. An offset that is not finite counts as 0.
+// 40 places the button at 240. An offset that is not finite is traced and counts as 0. Every early
+// return traces why no button was made.
 void Manager::_customBlock_im_makebutton(const std::string& action, double x, double y) {
     // The HUD's list is read first: a button nobody can select would only sit on the card.
     const Dynamic icons = Script::sceneHasBehavior("HUD Behavior") ? Script::getValueForScene("HUD Behavior", "_IconList")
                                                                    : Dynamic();
     const auto list = icons.getArray();
     if (!list) {
-        TRACE(std::string(NAME) + ": im_makebutton: \"HUD Behavior\" holds no \"_IconList\"; no \"" + action +
-              "\" button made.");
+        TRACE(noButtonText(action, "\"HUD Behavior\" holds no \"_IconList\""));
         return;
     }
     const auto type = hud::actorTypeOf(_InventoryButtonType);
-    if (!type) return;
-    const auto button = Script::createRecycledActor(type, Script::getScreenX() + hud::finiteOr(x, 0),
-                                                    Script::getScreenY() + hud::finiteOr(y, 0), Script::FRONT);
-    if (!button) return;
+    if (!type) {
+        TRACE(noButtonText(action, wrongValueText("Inventory Button Type", _InventoryButtonType, "actor type")));
+        return;
+    }
+    const double offsetX = buttonOffset(action, "x", x);
+    const double offsetY = buttonOffset(action, "y", y);
+    const auto button = Script::createRecycledActor(type, Script::getScreenX() + offsetX,
+                                                    Script::getScreenY() + offsetY, Script::FRONT);
+    if (!button) {
+        TRACE(noButtonText(action, "the actor could not be created"));
+        return;
+    }
     if (auto* e = Script::engine()) {
-        button->moveToLayer(std::dynamic_pointer_cast<com::quorbel::models::scene::Layer>(e->getLayerByName(_UILayerName)));
+        const auto layer = std::dynamic_pointer_cast<com::quorbel::models::scene::Layer>(e->getLayerByName(_UILayerName));
+        if (layer) {
+            button->moveToLayer(layer);
+        } else {
+            // Not a reason to give up: the button can be used where it was created.
+            TRACE(std::string(NAME) + ": im_makebutton: no actor layer \"" + _UILayerName + "\"; the \"" + action +
+                  "\" button stays on the front layer.");
+        }
     }
     // The action goes first, because initializing reads it to choose the animation.
     button->setValue(hud::BUTTON_BEHAVIOR, "_Action", Dynamic(action));
@@ -63,7 +106,8 @@
 void Manager::showPage(const char* page, const char* event) {
     const auto card = hud::actorOf(_CallingCard);
     if (!card) {
-        TRACE(std::string(NAME) + ": " + event + ": no \"Calling Card\"; no page shown.");
+        TRACE(std::string(NAME) + ": " + event + ": " + wrongValueText("Calling Card", _CallingCard, "actor") +
+              "; no page shown.");
         return;
     }
     card->setValue(hud::CARD_BEHAVIOR, "_StatsPage", Dynamic(page));
